When the latest save fails, the settings card shows the reason on its save line and says that the next save will try again. The player cannot act on it there, even after fixing the cause. Let a tap on that line retry the save at once, with the usual click sound, and show the new outcome. Unless the latest save failed, the line should not respond to taps.

The save line is output only at present. `InitProperties()` wraps the optional "SaveLine" node with `AddTextComp`, and `ShowSaveLine()` puts `SaveLineText()` on it. After a `WriteFailed` notice the player reads the reason and a promise that the next save will try again. A player who has just freed some disk space still has to wait for that save, with unsaved progress in the meantime.

I attach a `UIClickListener` to the "SaveLine" node, the same mechanism that the click areas just below it use. The handler calls `App::SaveIfLoaded()`, then `ShowSaveLine()`, then plays "Click". I prefer `App::SaveIfLoaded()` to calling `DataMgr::Serialize2Disk()` directly, because its name says that it respects whether an account has been loaded, and a retry should follow that rule too. The app already calls `ShowSaveLine()` on save notices, but calling it in the handler as well means that the line does not depend on that hook.

A listener alone is not enough. `engine::Text` is constructed with `raycastTarget` false, so a plain text is not a pointer hit target. `ShowSaveLine()` therefore sets the flag from the same condition that selects the failure text. Leaving it permanently true would be simpler, but the line could then take touches meant for something beneath it while it has nothing to offer. The condition goes into `LastWriteFailed()`, which `SaveLineText()` also uses, so the failure text and the response to taps cannot disagree. The handler checks it again, because another save could succeed between press and release. The wording of the line stays as it is: a hint to tap would need a new text, and probably a translation, outside this code.

Take a latest write with kind `WriteFailed` and detail "disk full". In Chinese the line reads "存档失败：disk full。下次存档时会再试", and a tap on it does nothing today. With the change, the tap tries the write again. If it succeeds, the line becomes "进度已存档" and `raycastTarget` goes back to false. If it fails again, the line shows the new `detail` and still accepts a tap. When `LastWrite()` is empty, the line reads "本次尚未存档" both now and afterwards, and it ignores taps. If no account is loaded, `App::SaveIfLoaded()` probably writes nothing, so the failure text simply remains.

A template without "SaveLine" gets no listener, and `ShowSaveLine()` returns early because `_saveLine` is null. A test should make a write fail, show the card and check that the text is a raycast target. It should then make writing possible again, click the line, and expect a `Written` outcome, the saved text and the flag cleared. A second case should click the line after a successful write and expect no further write. It is also worth checking that `SaveLineText()` still returns its three texts for no write, a failed write and a successful one.

@@ -34,6 +34,13 @@
 // Tints of the option buttons: kAccent marks the chosen one, kQuiet the others.
 const engine::Color kAccent{0.949f, 0.722f, 0.294f, 1};
 const engine::Color kQuiet{0.788f, 0.749f, 0.682f, 0.55f};
+
+// Whether the latest write of this run failed. Decides both the failure text of the save line and
+// whether a tap on the line tries the save again.
+bool LastWriteFailed() {
+    const auto& last = DataMgr::LastWrite();
+    return last && last->kind == DataMgr::SaveNotice::Kind::WriteFailed;
+}
 }  // namespace
 
 engine::GameObject* SettingPanel::Build(engine::GameObject* gamePanelNode) {
@@ -68,7 +75,17 @@
     _musicComp = AddSliderComp("Music");
     _soundEffectComp = AddSliderComp("SoundEffect");
     _vibrateComp = AddSliderComp("Vibrate");
-    if (FindNode("SaveLine")) _saveLine = AddTextComp("SaveLine");
+    if (auto* line = FindNode("SaveLine")) {
+        _saveLine = AddTextComp("SaveLine");
+        // A tap on the line retries a failed save; ShowSaveLine() lets the line take taps only then.
+        UIClickListener::Get(line, [this](engine::PointerEventData&) {
+            // Another save may have succeeded between the press and the release.
+            if (!LastWriteFailed()) return;
+            App::SaveIfLoaded();
+            ShowSaveLine();
+            AudioHelper::PlaySoundEffectAudio("Click");
+        });
+    }
 
     // The clicks are taken by separate areas, not by the sliders; the handlers move the sliders
     // through Flip().
@@ -146,13 +163,17 @@
     // No write has been recorded yet, which differs from a failed one: the failure below has a
     // detail to show.
     if (!last) return LanguageExtension::ToLanguage("本次尚未存档");
-    if (last->kind == DataMgr::SaveNotice::Kind::WriteFailed)
+    if (LastWriteFailed())
         return LanguageExtension::ToLanguage("存档失败：{0}。下次存档时会再试", last->detail);
     return LanguageExtension::ToLanguage("进度已存档");
 }
 
 void SettingPanel::ShowSaveLine() {
-    if (_saveLine) _saveLine->SetText(SaveLineText());
+    if (!_saveLine) return;
+    _saveLine->SetText(SaveLineText());
+    // A text is no pointer target by default. The line becomes one only while there is a failed
+    // save to retry, so that otherwise it takes no touches from what lies beneath it.
+    if (auto* text = GetWidgetComp<engine::Text>("SaveLine")) text->raycastTarget = LastWriteFailed();
 }
 
 // Switches a toggle and returns the state it had before, not the new one. With the slider at 1, on
